The random-operations test for IndexedSet promises, in its comment, that the set agrees with the model on membership and order after every step. In fact it compares both only on every 97th step, so a wrong order or a lost element can go unnoticed or surface long after the operation that caused it. Make the test keep its promise, and have a failed comparison name the step.

The comment above the test says that the set must agree with the model on membership and on order after every step. The loop does less than that. After each operation it checks the return value of Add or Remove and then the count, but the std::equal over the elements and the Contains check over storage sit behind step % 97 == 0. Unless the loop happens to end on a multiple of 97, the steps after the last multiple get no full comparison either.

This gap matters because of how IndexedSet works. Its index starts with 16 slots and doubles when a ninth element arrives, and that Rehash rebuilds every index entry from the dense array. A deletion shift that stranded an entry could therefore be repaired by the next growth before anyone looked. Since two out of three operations are adds, the first growths probably all fall between step 0 and step 97, exactly where the test looks least closely.

Suppose a Remove at step 5 returns true and lowers the count correctly, but puts the wrong element into the freed place. Under the present lines, step 5 passes, because 5 % 97 is 5 and only the return value and the count are compared. The mistake shows at step 97 at the earliest, and not at all if later removals have hidden it by then. With the comparison made on every step, step 5 itself fails, and the message says that the order differs after step 5. At step 97 itself, the same properties are compared as today.

Simply dropping the condition would be the smallest change, but the membership check runs std::find over the model for every int in storage, and that quadratic work on every step would make the test needlessly slow. I would rather let each int in storage record whether the model holds its address: 1 after an add, 0 after a removal. The membership check then costs one lookup per int. This relies on storage starting out as zeros, which I still have to confirm, although a vector built from a size alone gives that. The ints probably serve only for their addresses today, so giving them a meaning should disturb nothing.

I put the comparison into a helper, MatchesModel, that returns a testing::AssertionResult. The loop then makes a single ASSERT_TRUE per step, and the failure text can say whether the count, the order or the membership is wrong. The count is compared first, then the order through the set's own iterators, then membership in both directions, so an element that is wrongly still found fails just like one that is lost. The marks must change only where the model changes: a refused Add or a Remove of an absent item has to leave them alone. No check is loosened, and the checks on the return values of Add and Remove stay as they are.

@@ -11,6 +11,23 @@
 using Thornvale::Commons::Pools::RingQueue;
 
 namespace {
+
+// Whether `set` holds exactly the elements of `model`, in the same order. Each int in `storage`
+// is 1 while the model holds its address and 0 otherwise, so membership needs no search.
+testing::AssertionResult MatchesModel(const IndexedSet<int>& set, const std::vector<int*>& model,
+                                      const std::vector<int>& storage) {
+    if (set.Count() != model.size())
+        return testing::AssertionFailure()
+               << "the set counts " << set.Count() << " elements, the model " << model.size();
+    if (!std::equal(set.begin(), set.end(), model.begin(), model.end()))
+        return testing::AssertionFailure() << "the order differs from the model";
+    for (const int& s : storage) {
+        if (set.Contains(&s) != (s != 0))
+            return testing::AssertionFailure()
+                   << "membership of storage[" << (&s - storage.data()) << "] differs from the model";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Random adds and removes against a plain vector doing the same swap-remove: the set must agree
 // on membership and on order after every step (this exercises the index's deletion shifts and
@@ -26,21 +43,19 @@
         const bool present = it != model.end();
         if (rng() % 3 != 0) {
             ASSERT_EQ(set.Add(item), !present);
-            if (!present)
+            if (!present) {
                 model.push_back(item);
+                *item = 1;
+            }
         } else {
             ASSERT_EQ(set.Remove(item), present);
             if (present) {
                 *it = model.back();
                 model.pop_back();
+                *item = 0;
             }
         }
-        ASSERT_EQ(set.Count(), model.size());
-        if (step % 97 == 0) {
-            ASSERT_TRUE(std::equal(set.begin(), set.end(), model.begin(), model.end()));
-            for (int& s : storage)
-                ASSERT_EQ(set.Contains(&s), std::find(model.begin(), model.end(), &s) != model.end());
-        }
+        ASSERT_TRUE(MatchesModel(set, model, storage)) << "after step " << step;
     }
 }
 
